The two seeds that carry update lists are put together bit by bit. Whoever edits them has to place each bit that opens an element or ends a list, repeat the session setting for every object creation and in the control byte, and copy an object's type and flags into its change. A slip in any of these still gives a seed file, just a wrong one. Make these two seeds readable as lists of elements, with the session stated once and an object change matched to its object by id. Elements out of order must fail the run. The seed files must stay byte for byte the same.

The seeds named `local_lists` and `remote_world_model` are both update messages: removals, additions, changes, then one-shot sounds. The framing of those lists is written by hand among the records. A bare `writer.WriteBits(0, 1)` ends a list, a bare `writer.WriteBits(1, 1)` opens a change or a sound, and `Addition` writes the head of an added element. To see which list a record belongs to, I have to count the 0 bits above it.

The session is also stated several times. In the local seed, `true` goes to three calls of `reprec::WriteObjectCreation`, again into the `reprec::ObjectContext` of the change, and once more as control byte 1 in the call to `Seed`. A comment says the control must agree with the object writers, but no code ties them together. The remote seed makes the same statement with `false` and control 0.

The third copy is the context of the object change. It is written as `reprec::ObjectContext{3, true, 0x0009}`, where 3 is the type given to `Object` for the light and 0x0009 is the flag value `Object` fills in. Two comments ask the editor to keep them equal.

The cause is the same each time: a fact about the message lives in the head of the person editing it, and the writer only sees bits. A wrong seed does no visible harm. It is still written and the program still returns 0, but the fuzzer would probably start from a message that the decoder refuses early, which defeats the purpose of a seed. So I want the code to hold these facts itself.

I add a small class, `UpdateLists`, that owns the `CPacketWriter`, the session and the position among the four lists. Each method names one element: `AddObject`, `AddTracker`, `ChangeObject`, `ChangeTracker` and `AddSound`. `Save` closes the message and hands it to `Seed`. The seed blocks then contain little beyond the records and the ids they go to.

The list position is a number from `kRemovals` to `kSounds`. `EnterList` writes one 0 bit for every list between the current one and the wanted one, and nothing when the wanted list is already open. A list that gets no element therefore comes out empty without anybody asking for it, which is how the leading 0 bit for the removals now appears. I offer no method for removals, because neither seed puts anything in that list today.

A simpler option would be an `EndList` helper and a named constant for the session. That reads better than raw bits, but a forgotten or doubled call would still give a wrong message without complaint. Deriving the end bits from the order of the elements removes the call that could be forgotten. I keep `Addition` as it is, since its three writes are right and the class is now the caller that follows it with the matching record.

The end of the message needs care, because the two seeds end differently. The local one has a sound, so its sound list is closed with a 0 bit. The remote one stops after the changes, and the client accepts a message that ends before the sounds. `Save` keeps this difference: it writes the closing 0 bit only when the position is already `kSounds`, and otherwise enters `kSounds` just to end the lists before it. Always closing the sound list would add a bit to the remote message and break the promise of unchanged content.

Take the remote seed as an example. The present lines write 0, then a 1 bit, the id 300 and kind 0 in two bits, then the object record, then 0 and 0. Under the new lines, `AddObject(300, ...)` moves the position from 0 to 1 and writes one 0 bit, and `Addition` and the creation record follow as before. `Save` finds position 1, moves it to 3 and so writes two 0 bits. The sequence is the same, and the control byte is 0 because the session is not local.

In the local seed the present lines write four 0 bits that end lists: before the first addition, after the tracker's creation, after the tracker's change and after the sound. The new lines write the first on entering the additions, the second when `ChangeObject` enters the changes, the third when `AddSound` enters the sounds, and the fourth in `Save`. The object change now takes its context from a map filled by `AddObject`. For id 0 that gives type 3, the local session and flags 0x0009, the same values as the literal had.

The gain shows when somebody edits the light. If its type changed from 3 to 2 today, the creation would say 2 while the change was still written against type 3, and the file would be saved. With the lookup by id, the change follows the creation. The comment above `Object` that asks for the two flag values to stay equal loses its reason, so I shorten it to what still holds.

The map has a limit that I note in a comment. It keeps the object as it was added, while a change record may carry flags of its own that replace some of the current ones for a later change. Neither seed changes an object twice, so following such flags would be code without a user. The context also takes `objectFlags` from the creation record whatever its `bits` say, just as the literal did. Whether a creation with other bits really sends those flags still has to be checked before somebody changes such an object.

Misuse is reported through the result that the program already has. An addition after a change, or a change to an object id that was not added, clears `ok_`. `Save` then returns false without writing the file, and `WriteSeeds` carries that into its exit code through `ok`. The methods go on writing into a message that will be dropped, which spares the calling code a check after every element. A tracker change needs no context, so I do not look its id up.

The main thing to pin down is that the files do not change: run the program before and after into two folders and compare `local_lists` and `remote_world_model` byte by byte. A second check is to move the `AddSound` call above the changes for a moment and see that the run fails and leaves no `local_lists` in a fresh folder. The loop for the unguaranteed updates stays as it is, because those messages have no lists to frame.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the replication-record fuzzer: lists with an
 // object creation of each type, a tracker and its change and removal, and
 // one-shot sounds, behind their control byte; and unguaranteed updates.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,7 @@
     writer.WriteBits(kind, 2);
 }
 
-// The position and the flags 0x0009 are filled in whatever bits says. The object change written
-// later repeats these flags, so the two must stay equal.
+// The position and the flags 0x0009 are filled in whatever bits says.
 reprec::ObjectCreationRecord Object(std::uint8_t type, std::uint16_t id, std::uint32_t bits) {
     reprec::ObjectCreationRecord record;
     record.type = type;
@@ -50,19 +50,77 @@
     return fuzz_WriteSeedFile(folder, name, bytes);
 }
 
+// The lists of one update, written in the order they travel. An element first ends the lists
+// ahead of its own, so a list that gets no element is empty. An element whose list has already
+// ended, or a change to an object that was not added, makes Save fail.
+class UpdateLists {
+public:
+    explicit UpdateLists(bool local) : local_(local) {}
+
+    // Kind 0 announces an object, kind 1 a tracker.
+    void AddObject(std::uint32_t id, const reprec::ObjectCreationRecord& record) {
+        EnterList(kAdditions);
+        Addition(writer_, id, 0);
+        reprec::WriteObjectCreation(writer_, local_, record);
+        objects_[id] = {record.type, local_, record.change.objectFlags};
+    }
+    void AddTracker(std::uint32_t id, const reprec::TrackerCreationRecord& record) {
+        EnterList(kAdditions);
+        Addition(writer_, id, 1);
+        reprec::WriteTrackerCreation(writer_, record);
+    }
+    // The context is the object as it was added: flags written by an earlier change do not count.
+    void ChangeObject(std::uint32_t id, const reprec::ObjectChangeRecord& record) {
+        ok_ = ok_ && objects_.count(id) != 0;
+        EnterList(kChanges);
+        writer_.WriteBits(1, 1);
+        WriteReplicationId(writer_, id);
+        reprec::WriteObjectChange(writer_, objects_[id], record);
+    }
+    void ChangeTracker(std::uint32_t id, const reprec::TrackerChangeRecord& record) {
+        EnterList(kChanges);
+        writer_.WriteBits(1, 1);
+        WriteReplicationId(writer_, id);
+        reprec::WriteTrackerChange(writer_, record);
+    }
+    // A sound has no id: its fields follow the 1 bit directly.
+    void AddSound(const reprec::SoundRecord& record) {
+        EnterList(kSounds);
+        writer_.WriteBits(1, 1);
+        reprec::WriteSoundFields(writer_, record);
+    }
+    // Without a sound the message stops after its changes, with no 0 bit for the sounds.
+    bool Save(const std::string& folder, const char* name) {
+        if (list_ == kSounds) writer_.WriteBits(0, 1);
+        EnterList(kSounds);
+        // Control 1 marks a local session.
+        return ok_ && Seed(folder, name, local_ ? 1 : 0, writer_);
+    }
+
+private:
+    enum : std::uint32_t { kRemovals, kAdditions, kChanges, kSounds };
+
+    // A 0 bit where an element could start ends a list.
+    void EnterList(std::uint32_t list) {
+        if (list < list_) ok_ = false;
+        for (; list_ < list; ++list_) writer_.WriteBits(0, 1);
+    }
+
+    const bool local_;
+    bool ok_ = true;
+    std::uint32_t list_ = kRemovals;
+    std::map<std::uint32_t, reprec::ObjectContext> objects_;
+    CPacketWriter writer_;
+};
+
 int WriteSeeds(const std::string& folder) {
     bool ok = true;
     {
-        CPacketWriter writer;
-        // A 0 bit where an element could start ends a list, so the list ahead of the additions is
-        // empty.
-        writer.WriteBits(0, 1);
-        Addition(writer, 0, 0);
+        UpdateLists lists(true);
         reprec::ObjectCreationRecord light = Object(3, 10, 0x024F);
         light.change.coloured = true;
         light.change.light.lightTexture = "tex.dds";
-        reprec::WriteObjectCreation(writer, true, light);
-        Addition(writer, 1, 0);
+        lists.AddObject(0, light);
         reprec::ObjectCreationRecord model = Object(1, 11, 0x1321);
         model.modelFiles.childModels = {1, 2};
         model.change.hasTrackers = true;
@@ -70,50 +128,29 @@
         // to walk through.
         model.change.trackers.resize(2);
         model.change.attachments.resize(1);
-        reprec::WriteObjectCreation(writer, true, model);
-        Addition(writer, 2, 0);
-        reprec::WriteObjectCreation(writer, true, Object(5, 12, 0x0001));
-        // Kind 1 announces a tracker, so a tracker record follows where the kind 0 additions have
-        // an object record.
-        Addition(writer, 3, 1);
+        lists.AddObject(1, model);
+        lists.AddObject(2, Object(5, 12, 0x0001));
         reprec::TrackerCreationRecord tracker;
         tracker.sound.flags = 0x4042;
         tracker.sound.hasPosition = true;
-        reprec::WriteTrackerCreation(writer, tracker);
-        writer.WriteBits(0, 1);
-        writer.WriteBits(1, 1);
-        WriteReplicationId(writer, 0);
+        lists.AddTracker(3, tracker);
         reprec::ObjectChangeRecord change;
         change.bits = 0x4106;
-        // Type 3 and flags 0x0009 are those of the light added as id 0. The change goes to that
-        // id, so its context has to describe the same object.
-        reprec::WriteObjectChange(writer, reprec::ObjectContext{3, true, 0x0009}, change);
-        writer.WriteBits(1, 1);
-        WriteReplicationId(writer, 3);
+        lists.ChangeObject(0, change);
         reprec::TrackerChangeRecord moved;
         // All four are set so that one record carries every one of these changes.
         moved.moved = moved.ended = moved.loopEnded = moved.volumeChanged = true;
-        reprec::WriteTrackerChange(writer, moved);
-        writer.WriteBits(0, 1);
+        lists.ChangeTracker(3, moved);
         reprec::SoundRecord sound;
         sound.flags = 0x10043;
-        // A sound has no id: its fields follow the 1 bit directly.
-        writer.WriteBits(1, 1);
-        reprec::WriteSoundFields(writer, sound);
-        writer.WriteBits(0, 1);
-        // Control 1 marks a local session and must agree with the true given to the object writers
-        // above.
-        ok = Seed(folder, "local_lists", 1, writer) && ok;
+        lists.AddSound(sound);
+        ok = lists.Save(folder, "local_lists") && ok;
     }
     {
-        CPacketWriter writer;
-        writer.WriteBits(0, 1);
+        UpdateLists lists(false);
         // Id 300 no longer fits in 8 bits, unlike the ids of the local seed.
-        Addition(writer, 300, 0);
-        reprec::WriteObjectCreation(writer, false, Object(2, 20, 0x0647));
-        writer.WriteBits(0, 1);
-        writer.WriteBits(0, 1);
-        ok = Seed(folder, "remote_world_model", 0, writer) && ok;
+        lists.AddObject(300, Object(2, 20, 0x0647));
+        ok = lists.Save(folder, "remote_world_model") && ok;
     }
     for (const bool local : {false, true}) {
         CPacketWriter writer;
